When a sure-hit bullet goes wrong, it does so silently. A missing or non-positive flight-time global, a shot that expires before it reaches the player, and an arrival with no camera or screen to project through all pass without a word. A view matrix that cannot be inverted leaves the arrival point undefined. A start or aim point that is NaN or infinite still puts a broken bullet in the scene. We want readable messages for these faults, such broken shots dropped without hurting anyone, and nodes keeping their rotation when given a non-finite direction. Healthy shots must behave as before.

The sure-hit bullets depend on data that other code supplies: a flight time read from a script global, a muzzle position, an aim point, a view matrix and a camera slot. The code survives several kinds of bad input, but it never says that it met one. The visible symptom is an enemy attack that does no damage, or that hurts the wrong player, with nothing to tell whoever tunes the scripts which input was at fault.

The flight time is the first case. The constructor already handles a value that is not above 0 by using `length * 60.0f` as the speed, so the bullet covers its path in one 60 Hz frame. That fallback is sensible and I keep it exactly. What is missing is a message with the key in it, because a misspelt or absent global looks like a very fast bullet and nothing else.

The opposite mistake is worse. `m_Life` starts at 60 and loses `FrameTimer_GetDeltaGS()` in every `Main`, while the movement step is that same delta divided by 60. A bullet therefore lives for about one second. Take a start of (0, 0, -10), a target of (0, 0, -3) and a flight time of 2. The path is 7 units long, so the speed is 3.5 units per second.

With a delta of 1 per frame, `m_Life` reaches 0 in the 60th `Main`. The bullet has then made 59 steps and stands at a z of about -6.56, while the arrival test needs an absolute z of at most 3. Today `RemoveFromScene` runs and the sure-hit attack simply misses. With my change the bullet still ends in that frame, but a message gives its position, target, velocity, player and shooter type.

I considered warning in the constructor whenever the flight time exceeds one second, but that would be inaccurate. Arrival depends on depth and not on reaching the target, so a slow bullet with a short distance to the depth limit can still land in time. Reporting the expiry itself covers every reason for a miss, including a start equal to a target that lies too deep, where the velocity is zero.

The report has to come after the arrival test, because `Main` carries on after `RemoveFromScene` and a bullet can still arrive in the very frame in which its life ends. I also record whether the life was above 0 before the subtraction, so that a further `Main` on an expired bullet does not repeat the message. A bullet that has already hit returns earlier through `m_Hit`. `CannonBullet` tests arrival only for a damage above 0, so its harmless shell expires by design and must stay quiet; the result of `TestsArrival` decides that.

Non-finite points are a different matter, because here the behaviour is wrong as well as silent. A NaN in the target makes the length NaN, hence the speed and all three velocity components. An infinite target also ends in a NaN velocity, since infinity divided by infinity is NaN. A non-finite start is directly in `m_Position`. Checking position and velocity together therefore catches a fault in either end, and also a path or a speed that overflows.

Consider a start of (0, 0, -2) and a target whose x is NaN. At present the first `Main` finds an absolute z of 2, calls `Arrive` and can damage a player, although the shot has no valid path. If the start is (0, 0, -10) instead, the first step turns the position into NaN, the depth comparison is false from then on, and the scene node is given NaN coordinates until the life runs out. With the check, both shots are reported when constructed, and their first `Main` removes them before it touches the node or tests arrival.

I prefer dropping such a shot to repairing it. Replacing a bad muzzle with the aim point would make the attack land at once, which turns corrupt data into damage. `Enemy` already ignores damage values that are not finite and prints a message, so refusing the shot follows the same policy. The constructor cannot refuse to build the object, and callers pass the new bullet straight to `LaunchRealShot`, so `Main` is the natural place for the removal. No extra member is needed, since position and velocity already carry the evidence.

`FaceNodeAlong` has a related hole. Its guard returns when the length is `<= 0.0f`, but that comparison is false for NaN, so a NaN direction goes on to the rotation and is turned into node angles. The light-gun tracer and the missile article use this function too, so it needs its own protection. I test the length with `std::isfinite` as well, and the node then keeps its rotation just as it does for a zero direction. A finite direction so large that its length overflows is also skipped, which no sensible caller should notice. I leave this guard silent because the function can run every frame.

In `Arrive`, the result of `D3DXMatrixInverse` is ignored. That function returns null and leaves its output untouched when the determinant is 0, and `inverse` is never given a value beforehand, so the world position is probably computed from indeterminate floats. Setting `inverse` to identity first makes the outcome defined, in the same way as `view` is preset to identity. The arrival then treats camera space as world space and says so.

The camera slot can also lack a camera or a screen. If both are absent, `screenPoint.x` stays 0 and `halfWidth` is 0, so a bullet for a single player always counts as arriving on the right half and hits player 1. Falling back to the stored player is tempting, but the comment states that the half of the screen decides and not the stored side. Changing who gets hurt is a gameplay decision, so I keep the present choice and only report that the side may be wrong.

A faulty setup would repeat its message with every shot, so the messages about the flight time, the view matrix and the camera slot are printed only the first time each text occurs. The two messages about a single shot carry coordinates that differ from case to case, so they are printed for each such shot. Everything goes to `stderr` through the standard library, which needs no new dependency on other parts of the game.

A test should fire a bullet with a NaN in its start and another with a NaN in its target from within the depth limit, run `Main` once, and check that `HasHit` is false, that no player was damaged and that the node is dead. It should also call `FaceNodeAlong` with a NaN direction and compare the node's rotation before and after. The case with a flight time of 2 should end without a hit and with one message. A missing flight-time global should still bring the bullet to its target in one frame, which pins down that the fallback speed has not moved.

@@ -1,6 +1,9 @@
 #include "enemy/weapon/bullet_ensure_hit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/frame_timer.h"
 #include "enemy/enemy.h"
@@ -28,10 +31,65 @@
 
 float EnsureHitLength(const KaVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The three components a flight uses; w takes no part in it.
+bool IsEnsureHitFinite(const KaVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a bullet can be moved and placed at all: a NaN or an infinity in either end of its path,
+// or a speed out of range, shows in its position or its velocity.
+bool CanEnsureHitFly(const KaVector& position, const KaVector& velocity) {
+    return IsEnsureHitFinite(position) && IsEnsureHitFinite(velocity);
+}
+
+std::string DescribeEnsureHitVector(const KaVector& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// For faults of the setup, which every shot would repeat: each text is printed the first time only.
+void ReportEnsureHitOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "BulletEnsureHit: %s\n", problem.c_str());
+}
+
+void ReportEnsureHitFlightTime(const char* key, float flightTime) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", flightTime);
+    ReportEnsureHitOnce(std::string("flight time ") + key + " is " + value +
+                        ", missing or not above 0: the bullet covers its path in one frame");
+}
+
+void ReportEnsureHitBrokenPath(const KaVector& start, const KaVector& target, int32_t player, int32_t shooterType,
+                               const char* key, float flightTime) {
+    std::fprintf(stderr,
+                 "BulletEnsureHit: shot of type %d at player %d dropped, no finite path from %s to %s with %s %g\n",
+                 shooterType, player, DescribeEnsureHitVector(start).c_str(),
+                 DescribeEnsureHitVector(target).c_str(), key, flightTime);
+}
+
+void ReportEnsureHitMiss(const KaVector& position, const KaVector& target, const KaVector& velocity, int32_t player,
+                         int32_t shooterType) {
+    std::fprintf(stderr,
+                 "BulletEnsureHit: shot of type %d at player %d ended at %s without arriving, target %s, "
+                 "velocity %s per second\n",
+                 shooterType, player, DescribeEnsureHitVector(position).c_str(),
+                 DescribeEnsureHitVector(target).c_str(), DescribeEnsureHitVector(velocity).c_str());
+}
+
+void ReportEnsureHitNoProjection(bool noCamera, bool noScreen) {
+    const char* missing = noCamera && noScreen ? "camera and no screen" : noCamera ? "camera" : "screen";
+    ReportEnsureHitOnce("camera slot " + std::to_string(kEnsureHitCameraSlot) + " has no " + missing +
+                        ": the half of the screen a bullet arrives on is unknown, the player hit may be wrong");
+}
+
 }  // namespace
 
 void FaceNodeAlong(SceneNode* node, const float axis[3], const KaVector& direction, EulerDecomposition toEuler) {
-    if (node == nullptr || EnsureHitLength(direction) <= 0.0f) return;
+    const float length = EnsureHitLength(direction);
+    // A NaN or an infinity gives no angles: the node keeps its rotation, as for a zero direction.
+    if (node == nullptr || !std::isfinite(length) || length <= 0.0f) return;
     D3DXMATRIX turn;
     D3DXMatrixIdentity(&turn);
     MatrixSetRotationFromTo(&turn, D3DXVECTOR3(axis[0], axis[1], axis[2]),
@@ -70,10 +128,21 @@
     // one 60 Hz frame instead.
     const float speed = flightTime > 0.0f ? length / flightTime : length * 60.0f;
     m_Velocity = {m_Direction.x * speed, m_Direction.y * speed, m_Direction.z * speed, 0.0f};
+    // Negated, so that a NaN is reported too.
+    if (!(flightTime > 0.0f)) ReportEnsureHitFlightTime(flightTimeKey, flightTime);
+    // Main drops such a bullet.
+    if (!CanEnsureHitFly(m_Position, m_Velocity))
+        ReportEnsureHitBrokenPath(start, target, player, shooterType, flightTimeKey, flightTime);
     Start();
 }
 
 void BulletEnsureHit::Main() {
+    // Reported by the constructor: it leaves before it reaches the node or a player.
+    if (!CanEnsureHitFly(m_Position, m_Velocity)) {
+        RemoveFromScene();
+        return;
+    }
+    const bool wasAlive = m_Life > 0.0f;
     m_Life -= FrameTimer_GetDeltaGS();
     if (m_Life <= 0.0f) RemoveFromScene();
     if (SceneNode* node = GetNode()) {
@@ -82,10 +151,15 @@
     }
     PlixEffect::Main();
     if (m_Hit) return;
-    if (TestsArrival() && std::fabs(m_Position.z) <= kEnsureHitDepth) {
+    const bool testsArrival = TestsArrival();
+    if (testsArrival && std::fabs(m_Position.z) <= kEnsureHitDepth) {
         Arrive();
         return;
     }
+    // The life ended in this frame and the bullet did not arrive in it either. One that tests no
+    // arrival is meant to end this way.
+    if (testsArrival && wasAlive && m_Life <= 0.0f)
+        ReportEnsureHitMiss(m_Position, m_Target, m_Velocity, m_Player, m_Shooter);
     const float step = FrameTimer_GetDeltaGS() / 60.0f;
     m_Position.x += m_Velocity.x * step;
     m_Position.y += m_Velocity.y * step;
@@ -95,8 +169,12 @@
 void BulletEnsureHit::Arrive() {
     KaMatrix view, inverse;
     KaMatrixIdentity(&view);
+    // Stays the identity when the view has no inverse.
+    KaMatrixIdentity(&inverse);
     CamCtrlMgr_GetViewMatrix(&view);
-    D3DXMatrixInverse(reinterpret_cast<D3DXMATRIX*>(&inverse), nullptr, reinterpret_cast<const D3DXMATRIX*>(&view));
+    if (D3DXMatrixInverse(reinterpret_cast<D3DXMATRIX*>(&inverse), nullptr,
+                          reinterpret_cast<const D3DXMATRIX*>(&view)) == nullptr)
+        ReportEnsureHitOnce("the view matrix has no inverse: the arrival takes camera space as world space");
     const KaVector local{m_Position.x, m_Position.y, m_Position.z, 1.0f};
     KaVector world;
     KaVecTransformCoord(&world, &inverse, &local);
@@ -104,6 +182,7 @@
     KaCamera* camera = CameraTable_GetCamera(kEnsureHitCameraSlot);
     KaScreen* screen = CameraTable_GetScreen(kEnsureHitCameraSlot);
     if (camera != nullptr) camera->WorldToScreen(&world, &screenPoint, screen);
+    if (camera == nullptr || screen == nullptr) ReportEnsureHitNoProjection(camera == nullptr, screen == nullptr);
     const float halfWidth = screen != nullptr ? screen->GetWidth() / 2.0f : 0.0f;
     // The half of the screen where the bullet arrives decides, not the stored side.
     const int32_t victim = m_Player == 2 ? 2 : screenPoint.x >= halfWidth ? 1 : 0;
